When the page's script gets stuck, for instance in an endless loop, the overlay keeps showing a frozen page for as long as the script runs. Its process has not ended, so the owner is never told and cannot load the page again. We want a page that stays unresponsive for about twenty seconds, counted from when WebKit first calls it unresponsive, to have its process stopped and reported through `pageProcessEnded`, like a crash, with a log line saying why. A page that answers again in time, or is replaced by a newly committed one, must be left alone.

The present code has one notion of a page that takes too long, and that is the load limit. `loadTimer` in `State` holds the GLib source of the wait for a request's answer, and a commit ends that wait. The comment at the commit is explicit that the live page may then go on as long as it needs. That is right for images, fetches and event streams, but it also means that once the page is live, no timer looks at it any more.

The other way the owner learns of trouble is `onWebProcessTerminated`, which depends on the process really ending. A page caught in `while (true) {}` does not crash, and it may not use much memory either. It simply stops answering. The web process stays alive, the signal never arrives, and `pageProcessEnded` is not called. For an overlay that is meant to show live data, a frozen picture that looks current is arguably worse than an empty view.

WebKit already makes the observation I need. The view has the property `is-web-process-responsive`, which turns FALSE when the web process has left WebKit waiting too long, and TRUE when it answers again. `configure` connects handlers for loading, policy, creation and termination, but none for this property, so the information is there and goes unused. The engine also offers `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

That last point decides the shape of the change. `onWebProcessTerminated` already translates that reason to "gestopt", so the reporting path for a process stopped on purpose exists. If a stuck page ends there, the owner gets the callback it already handles for a crash. The interface in `WebView.hpp` describes `pageProcessEnded` as the process having ended, after which the view shows nothing until something is loaded again. That remains an accurate description, so no new callback is needed.

I considered a watchdog of our own that evaluates a trivial script at intervals and waits for its completion. It would wake the page continually, even when nothing is wrong, and it would need its own bookkeeping for outstanding probes. It would also repeat a judgement that WebKit already makes. Listening to the property costs nothing while the page is healthy.

I also do not want to stop the process the moment the property turns FALSE. A heavy page can be busy for several seconds, for example while it draws a large chart, and then carry on normally. Killing it then would throw away a working page along with whatever state it holds. So the notice only starts a limit, `hangLimitSeconds`, which I set to 20. The count begins at WebKit's notice, not at the moment the script got stuck, so the total silence is somewhat longer than 20 seconds. `g_timeout_add_seconds` also groups wake-ups, which makes the limit approximate. Neither matters for a limit of this kind.

Take a page that enters an endless loop and that WebKit then reports as unresponsive. Under the present lines nothing listens, `loadTimer` is 0 because the page committed long ago, and the view stays frozen. Under the new lines `onResponsiveChanged` stores a source number in `hangTimer`. About 20 seconds later `onHangLimit` writes a log line and stops the process, and `onWebProcessTerminated` takes over from there.

Now take a page that is silent for 8 seconds after WebKit's notice and then answers. The property turns TRUE, `onResponsiveChanged` runs again, `stopHangTimer` removes the source, and no new one is started. The page notices nothing. The handler stops any running timer before it looks at the property, so two notices in a row cannot leave a source running whose number has been overwritten.

When the limit expires, `onHangLimit` asks the view once more whether the process is responsive, much as a careful timeout should check that its reason still holds. It sets `hangTimer` to 0 before it terminates anything. The termination signal may be emitted from inside that call, and its handler stops this same timer. With the number still set, GLib would be asked to remove the source that is currently being dispatched, and returning `G_SOURCE_REMOVE` already takes care of that. For the same reason the log line is written before the termination, and `state` is not touched afterwards.

A commit has to end the wait as well. The new document replaces the one that was stuck, and it may even run in a different process, so a countdown begun for the old document must not be held against the new one. I stop the timer there and deliberately do not start another from the property's current value. I have not established when WebKit resets the property after a change of process. A stale FALSE could otherwise stop a healthy page 20 seconds after every load.

A load that is still waiting for its answer does not postpone the limit. Postponing sounds kinder, but if the owner retries against a stuck process, a pending load would be present at nearly every check, and the process that causes the failures would survive. If the new page does commit, the timer ends anyway. If it does not, stopping the process is what lets the next load succeed.

The timer holds the raw `State` pointer, exactly as the load timer does, so the destructor has to stop it before the state goes. The signal handler needs no extra care, because `g_signal_handlers_disconnect_by_data` on the view finds every handler connected with `state.get()`. When the process ends for some other reason while the limit runs, `onWebProcessTerminated` stops both timers, since a dead process has nothing left to answer. The comments that speak of a single timer need to say that there are two.

Stopping a timer now happens for two fields with the same rule: remove the source only when its number is not 0, then clear the number. I move that rule into `stopTimer`, which takes the field by reference, and keep `stopLoadTimer` as a thin wrapper so that its callers stay as they are. `stopHangTimer` is its counterpart.

A test should use a page that loops forever and check that `pageProcessEnded` arrives once, after the limit and not before. WebKit probably notices the silence only when it expects an answer, so the test may have to send the view some input first. A second test should block the page past WebKit's notice but well short of the limit, and check that the callback stays silent and the page still evaluates scripts. A third should commit another page during the countdown, and a fourth should destroy the `GtkWebView` while `hangTimer` is set and let the main loop run past the limit.

@@ -28,7 +28,7 @@
 
 namespace Corvanta {
 
-// What the class and WebKit's C callbacks share. Signal handlers and the load timer hold it as a
+// What the class and WebKit's C callbacks share. Signal handlers and both timers hold it as a
 // raw pointer, so they must be disconnected or removed before it goes; a pending script evaluation
 // holds a weak pointer and can tell that it has gone.
 struct GtkWebView::State {
@@ -41,6 +41,8 @@
     // The GLib source of the running time limit, or 0 when there is none; GLib gives no source the
     // number 0.
     guint loadTimer = 0;
+    // The same for the limit on a page that has stopped answering WebKit; 0 while the page answers.
+    guint hangTimer = 0;
     // The page's start-up scripts, sealing and capabilities, as configured.
     std::string handlerName;
     // Kept after `configure` because both scripts are installed anew at every commit.
@@ -208,13 +210,55 @@
     });
 }
 
-// May be called at any time, also when no limit runs. The number is cleared with the source,
-// because removing a source a second time makes GLib complain and could hit a newer one that
-// reuses the number.
+// How long a page may stay unresponsive before its process is stopped, counted from the moment
+// WebKit first calls it so. A heavy page can be busy for some seconds and then carry on; the
+// limit leaves room for that.
+constexpr guint hangLimitSeconds = 20;
+
+// Ends the timer whose source number `source` keeps. May be called at any time, also when that
+// timer does not run. The number is cleared with the source, because removing a source a second
+// time makes GLib complain and could hit a newer one that reuses the number.
+void stopTimer(guint& source) {
+    if (source != 0) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
 void stopLoadTimer(GtkWebView::State* state) {
-    if (state->loadTimer != 0) {
-        g_source_remove(state->loadTimer);
-        state->loadTimer = 0;
+    stopTimer(state->loadTimer);
+}
+
+void stopHangTimer(GtkWebView::State* state) {
+    stopTimer(state->hangTimer);
+}
+
+// The page has not answered for the whole limit. A script that never ends does not end its process
+// either, so the process is stopped here; WebKit then reports it through
+// `onWebProcessTerminated`, and the owner hears of it as it does of a crash. A load that still
+// waits for its answer does not put this off: a stuck process could be what keeps it waiting.
+gboolean onHangLimit(gpointer data) {
+    auto* state = static_cast<GtkWebView::State*>(data);
+    // Cleared before the process is stopped. The handler of that signal calls `stopHangTimer`,
+    // which must not remove the source now running; returning `G_SOURCE_REMOVE` ends it.
+    state->hangTimer = 0;
+    if (!webkit_web_view_get_is_web_process_responsive(state->view)) {
+        state->log.log("de pagina reageert al " + std::to_string(hangLimitSeconds) +
+                       " seconden niet; het proces wordt gestopt");
+        // Comes last: the owner's callback may run inside this call, so `state` is not used
+        // after it.
+        webkit_web_view_terminate_web_process(state->view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Runs when WebKit finds that the page has stopped answering, and again when it answers once more.
+// Any earlier limit goes first in both cases, because `hangTimer` has room for just one source.
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* state = static_cast<GtkWebView::State*>(data);
+    stopHangTimer(state);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        state->hangTimer = g_timeout_add_seconds(hangLimitSeconds, onHangLimit, state);
     }
 }
 
@@ -233,6 +277,10 @@
         // The request has been answered; the time limit is for that answer alone. Images,
         // fonts, fetches and event streams of the live page go on as long as they need.
         stopLoadTimer(state);
+        // A page that had stopped answering has now been replaced, and its silence must not be
+        // held against the new one. Only a fresh change of the property starts the limit again;
+        // its value at this moment may still be about the old page.
+        stopHangTimer(state);
         // The new document was given the next secret as it was made, before WebKit reported it
         // here; what is installed now is for the document after it.
         state->secret = state->nextSecret;
@@ -266,9 +314,10 @@
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     auto* state = static_cast<GtkWebView::State*>(data);
-    // Here the limit stops without asking whether the view is loading: the process that would have
-    // shown the answer is gone.
+    // Here the load limit stops without asking whether the view is loading: the process that would
+    // have shown the answer is gone. So is the one that the other limit waited for.
     stopLoadTimer(state);
+    stopHangTimer(state);
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "te veel geheugen"
                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "gestopt"
                                                                          : "vastgelopen";
@@ -384,11 +433,12 @@
 }
 
 // The widget was handed to the host and may live longer than this object, so everything that holds
-// the raw state pointer is cut loose first: the timer, then the handlers on the view, then the one
-// on its content manager. Handlers are found by their data pointer, so a new signal connected with
-// `state.get()` on either of these is covered as well.
+// the raw state pointer is cut loose first: both timers, then the handlers on the view, then the
+// one on its content manager. Handlers are found by their data pointer, so a new signal connected
+// with `state.get()` on either of these is covered as well; a new timer has to be stopped by name.
 GtkWebView::~GtkWebView() {
     stopLoadTimer(state.get());
+    stopHangTimer(state.get());
     if (state->view != nullptr) {
         g_signal_handlers_disconnect_by_data(state->view, state.get());
         if (WebKitUserContentManager* manager =
@@ -456,6 +506,9 @@
     g_signal_connect(state->view, "load-failed", G_CALLBACK(onLoadFailed), state.get());
     g_signal_connect(state->view, "decide-policy", G_CALLBACK(onDecidePolicy), state.get());
     g_signal_connect(state->view, "create", G_CALLBACK(onCreate), state.get());
+    // WebKit judges for itself when a page has stopped answering and changes this property.
+    g_signal_connect(state->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(onResponsiveChanged), state.get());
     g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
                      state.get());
 
